The Poisson tests of the working-variable pass ignore the deviance returned once solutions are supplied, both in the plain two-pass case and in the case with a missing response and offsets. Check it in those two tests, so that a wrong deviance in later iterations is caught.

In both tests the pass that runs on supplied solutions fills `dev`, but nothing reads it afterwards. The plain Poisson loop compares `z(k)` and the weight of each row, and the offset test compares the variates and `offsets[3]`. A pass that forms correct working variables but leaves the deviance stale, sums it at the wrong means or counts the missing record would therefore satisfy these checks. The interface defines `deviance` as minus the deviance, so the expected value can be worked out by hand from the same means.

I put the Poisson formula in a small static helper on the fixture, because both tests need it. A count of 0 must not reach the logarithm, since `0 * log(0)` is NaN, so the helper drops that part when `y` is 0. Pasting in precomputed figures would also work, but a reader could not see how they follow from the solutions. The helper computes its result from `y` and `mu` alone, so the check does not lean on the family evaluation it is meant to verify.

In the plain case the predictors are 0.5, 0.8 and 1.4 for counts 2, 0 and 5. The contributions are about 0.070, 4.451 and 0.205, so `dev` has to be about -4.726. Today any value in `dev` is accepted there; with the check, only one within 1e-12 of that sum is.

In the offset case records 1 and 3 have predictors 0.65 and 0.9, offsets included, which gives a `dev` of about -2.017. Leaving the offsets out of the means would give about -1.313 instead, and any term for the missing record 2 would also shift the sum. This one comparison therefore covers both the offset and the missing response. The existing expectations stay as they are, and the tolerance leaves room for rounding in the sums.

@@ -58,6 +58,12 @@
   }
   int32_t pass(double& deviance) { return aiglmm(in, state, deviance); }
   double z(int64_t k) { return rows.row(k).response(); }
+  // What one Poisson count `y` of fitted mean `mu` adds to the deviance;
+  // a count of 0 has no logarithm part.
+  static double poisson_deviance(double y, double mu) {
+    const double log_part = y > 0 ? y * std::log(y / mu) : 0.0;
+    return 2 * (mu - y + log_part);
+  }
 
   GlmPassInput in;
   GlmPassState state;
@@ -85,12 +91,16 @@
   solutions = {0.0, 0.0, 0.2, 0.6};
   in.solutions = solutions;
   ASSERT_EQ(pass(dev), aiglmm_status::kDone);
+  double want = 0.0;
   for (int k = 1; k <= 3; ++k) {
     const double x = k == 1 ? 0.5 : (k == 2 ? 1.0 : 2.0), y = k == 1 ? 2 : (k == 2 ? 0 : 5);
     const double eta = 0.2 + 0.6 * x, mu = std::exp(eta);
     EXPECT_NEAR(z(k), eta + (y - mu) / mu, 1e-14);
     EXPECT_NEAR(weights[static_cast<std::size_t>(k)], mu, 1e-13);
-  }
+    want += poisson_deviance(y, mu);
+  }
+  // The deviance is that of the solutions, not of the start value.
+  EXPECT_NEAR(dev, -want, 1e-12);
 }
 
 // The margin count: a design entry of a higher equation ends the row's
@@ -144,6 +154,10 @@
   const double eta = 0.1 + 0.5 * 2.0 - 0.2, mu = std::exp(eta);
   EXPECT_NEAR(z(3), (eta + 0.2) + (5 - mu) / mu, 1e-14);
   EXPECT_EQ(offsets[3], -0.2);
+  // The deviance sums records 1 and 3 alone, at means that include their
+  // offsets; the missing record 2 adds nothing.
+  const double mu1 = std::exp(0.1 + 0.5 * 0.5 + 0.3);
+  EXPECT_NEAR(dev, -(poisson_deviance(2, mu1) + poisson_deviance(5, mu)), 1e-12);
 }
 
 // Invalid counts are reported with their record and the pass asks the run
